After a diagnosis test, the findings are spread over three separate text boxes. With Failed only ticked, the passing combinations are not kept anywhere. The results also never say which files or output format were tested, or which command failed. Let the person save everything as one text file. It should hold every combination tested since the last Clear, what was tested, the command and last engine lines of failed conversions where a conversion ran, the option strings and the engine log. Saving should be possible once a test has ended, but not while one runs. The text in the results box should stay as it is.

A diagnosis sweep exists so that somebody can find out which output settings fail for a problem file, and often that somebody is not the person at the keyboard. Today the outcome can only leave the window by copying text out of the boxes by hand. The results, the option strings and the engine log each sit in a box of their own, so a full account takes three copies and some explaining.

What gets copied is also incomplete. In testCommand the callback given to runSweep does one thing with a SweepResult: if the window still exists, it calls writeResult. According to the sweep header, shouldWrite lets only failed combinations through when failedOnly is set, and writeResult most likely applies that rule. A combination that passes while the box is ticked is then not stored anywhere, and ticking the box off later cannot bring it back.

The second gap is in runStep. After a run it takes the state and the message of row 0 and then moves on to deleting the finished outputs. The ConversionRun knows much more at that moment: taskDetails gives the command that ran and the engine's last lines, and its header describes it as meant for the failure report. The next step begins a new run, which forgets the last one, so whatever isn't read here is gone.

The third gap is context. A result line holds the combination, the state and the message, and none of these names the source file. I want the report to state the format, the preset and the files as they were when the sweep started, because the person can change all of them afterwards.

So I need a record per sweep that lives beside the text boxes: a heading with the kind and the start time, the context, the result lines, and the closing summary. The class declaration sits in a header that I am leaving alone, so the record cannot be a new member of DiagnoseWindow. The results box is a poor home too, because its plain text is what the person sees and filters, and it has to stay as it is.

The natural owner is the button that saves the record. ReportButton is a small QPushButton subclass local to this file. It holds the list of SweepRecord values and decides for itself when it can be clicked. It needs no signals of its own, so it has no Q_OBJECT. A lookup by object name finds it as a QPushButton, and a static_cast is then safe because buildLayout creates it under that name and with that type.

The enabled state follows the record. The button starts disabled, beginSweep disables it, endSweep enables it, and clearSweeps disables it again. I could have put this into updateCommands, but that would also mean calling updateCommands after Clear. That function probably rewrites the status label as well, and Clear leaves the label alone today. Keeping the state in the button avoids that side effect.

In the callback, the record takes every result after writeResult has run, whatever the filter decides. Take an MP3 combination that ends as "Unsuccessful!" while its details read "command", an empty line and "last engine line". Under the present lines, the results box gets the combination, the state and the message, and the details are lost. Under the new lines the box gets the same text, and the record gets that line followed by two lines indented by eight spaces, since empty detail lines are skipped. A combination that ends as "Done" adds one line to the record, even if Failed only keeps it out of the box.

The details must never belong to an earlier step. A step can return before any conversion has begun, for example when the output folder cannot be used, and the previous step's command would then appear under the wrong combination. For that reason runStep clears m_failureDetails first and fills it only after it has read the row's message. It also asks hasRow(0) first, because a list row that never got a plan has no task to describe.

Lifetime needs the same care that testCommand already takes. The sweep spins nested event loops, and the window can be destroyed inside them, along with its child button. The callback therefore returns early when the QPointer is null, before it touches either writeResult or the report pointer. The final calls come after the existing early return for a window that has gone. When a sweep is abandoned, its reason goes into the record next to the line that the results box receives, and endSweep then stores the summary that showSummary has just put into the label.

For choosing the file, the static QFileDialog call would be shorter, but it spins a nested loop of its own, and this window already has enough of those. I prefer a QFileDialog object that is a child of the window, opened with open() and deleted on close. It is window-modal, and if the main window goes away the dialog goes too, leaving no frame on the stack. The report text is composed at the click and captured by value, so engine lines that arrive while the dialog is up do not change it.

Writing goes through QSaveFile, so a full disk or a refused folder does not leave half a report or ruin an existing file. The status label then says either where the report went or that it could not be saved, with the file's errorString. The text is UTF-8 because file names can contain anything. The option strings and the engine log become sections of their own, and a section is left out when its box is blank.

The button goes at the right end of the Option String row, after the stretch. The top row already carries the test buttons, Stop and Failed only, and one more button there could push the window's minimum width up and disturb where it is placed beside the main window. The bottom row has one button and plenty of room.

Tests should check that the button is disabled in a new window, disabled during a sweep, enabled after it and disabled again after Clear. With Failed only ticked, the report should contain passing combinations that Txt_TestResult lacks. A failed step should bring its command along, while a step that never began should bring none, even straight after one that did. The text of the results box should be the same as before in each of these cases.

@@ -6,7 +6,9 @@
  * window is destroyed. While a sweep runs, the window holds m_sweeping, the shared
  * diagnosisRunning flag and a disabled Convert button. A close during a sweep is deferred until
  * testCommand unwinds. openDiagnoseWindow keeps a single window and moves it to whichever main
- * window asks.
+ * window asks. ReportButton keeps a record of every sweep since the last Clear, with what the
+ * results box leaves out, and its click saves the records, the option strings and the engine log
+ * as one text file.
  */
 #include "gui/diagnose/diagnose_window.h"
 
@@ -24,13 +26,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,6 +46,155 @@
 
 const QString EmptyListText = QStringLiteral("Put the problem file into the list to start a test.");
 const QString CancelledBeforeStartText = QStringLiteral("Cancel was pressed before converting.");
+const QString ReportButtonName = QStringLiteral("Cmd_SaveReport");
+
+// One sweep as the report tells it.
+struct SweepRecord
+{
+    QString heading; // the kind of the sweep and when it began
+    QStringList context; // the output choice and the files, as they were at the start
+    QStringList lines; // every result, a failed one followed by its command and engine lines
+    QString ending; // the summary; empty while the sweep runs
+};
+
+QString sweepTitle(SweepKind kind)
+{
+    switch (kind) {
+    case SweepKind::AudioSettings:
+        return QStringLiteral("Audio settings");
+    case SweepKind::Presets:
+        return QStringLiteral("Presets");
+    case SweepKind::VideoCodecs:
+        return QStringLiteral("Video codecs");
+    }
+    return QString();
+}
+
+// A row of the list on one line: its name, then the fields that hold something, under their keys.
+QString fileLine(const MediaItem &item)
+{
+    QStringList facts;
+    for (int field : { Field::Format, Field::SrcDuration, Field::VideoCodecName,
+             Field::AudioCodecName, Field::AudioSampleRate, Field::AudioChannels }) {
+        const QString text = item.text(field).trimmed();
+        if (!text.isEmpty())
+            facts.append(fieldKey(field) + QLatin1Char('=') + text);
+    }
+    if (item.trimmed)
+        facts.append(QStringLiteral("trimmed"));
+    const QString name = item.text(Field::Name);
+    if (facts.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A headed part of the report; a blank text leaves the part out.
+void appendSection(QStringList &lines, const QString &title, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(QStringLiteral("== %1 ==").arg(title));
+    lines.append(text);
+}
+
+// The Save Report button together with the sweeps it saves. It can be clicked while there is at
+// least one record and no sweep is running.
+class ReportButton : public QPushButton
+{
+public:
+    explicit ReportButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Save Report..."), parent)
+    {
+        setObjectName(ReportButtonName);
+        setToolTip(QStringLiteral("Saves every combination tested since Clear, the option strings "
+                                  "and the engine log as one text file."));
+        setEnabled(false);
+    }
+
+    void beginSweep(SweepKind kind, const OutputSettings &settings, const FileListModel &list)
+    {
+        SweepRecord sweep;
+        sweep.heading = sweepTitle(kind) + QStringLiteral(", ")
+            + QDateTime::currentDateTime().toString(Qt::ISODate);
+        sweep.context.append(QStringLiteral("Format: ") + settings.currentFormatKeyword()
+            + QStringLiteral(", preset: ") + settings.selectedPresetId());
+        for (int row = 0; row < list.count(); ++row)
+            sweep.context.append(QStringLiteral("File: ") + fileLine(list.item(row)));
+        m_sweeps.append(sweep);
+        setEnabled(false);
+    }
+
+    // addLine, addResult and endSweep belong between beginSweep and the end of that sweep.
+    void addLine(const QString &line) { m_sweeps.last().lines.append(line); }
+
+    void addResult(const SweepResult &result, const QString &details)
+    {
+        addLine(resultLine(result));
+        if (!result.failed())
+            return;
+        const QStringList detailLines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : detailLines)
+            addLine(QStringLiteral("        ") + line);
+    }
+
+    void endSweep(const QString &ending)
+    {
+        m_sweeps.last().ending = ending;
+        setEnabled(true);
+    }
+
+    void clearSweeps()
+    {
+        m_sweeps.clear();
+        setEnabled(false);
+    }
+
+    QString reportText(const QString &optionStrings, const QString &engineLog) const
+    {
+        QStringList lines { QStringLiteral("Diagnosis report") };
+        for (const SweepRecord &sweep : m_sweeps) {
+            const QStringList body = sweep.context + sweep.lines + QStringList { sweep.ending };
+            appendSection(lines, sweep.heading, body.join(QLatin1Char('\n')));
+        }
+        appendSection(lines, QStringLiteral("Option strings"), optionStrings);
+        appendSection(lines, QStringLiteral("Engine log"), engineLog);
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    QList<SweepRecord> m_sweeps;
+};
+
+// buildLayout makes the button under this name, so the cast holds for every diagnosis window.
+ReportButton *reportButton(const QWidget *window)
+{
+    return static_cast<ReportButton *>(window->findChild<QPushButton *>(ReportButtonName));
+}
+
+// Asks for a file and writes the report there; the status label tells how it went. The dialog is
+// opened without a nested event loop and is the window's child, so it goes when the window does.
+void askAndSaveReport(QWidget *window, QLabel *status, const QString &report)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Report"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("diagnosis.txt"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, status, [status, report](const QString &path) {
+            // QSaveFile replaces an existing file only once the whole report is written.
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+                && file.write(report.toUtf8()) != -1 && file.commit())
+                status->setText(QStringLiteral("Report saved: ") + QDir::toNativeSeparators(path));
+            else
+                status->setText(
+                    QStringLiteral("The report could not be saved: ") + file.errorString());
+        });
+    dialog->open();
+}
 
 // The cursor goes to the end before inserting, so the line lands at the bottom even if the person
 // clicked inside the text. It moves to the end again afterwards so the view follows the new line.
@@ -86,8 +241,14 @@
     // Why the last step could not run at all, for the results.
     QString abandonReason() const { return m_abandonReason; }
 
+    // The command and the last engine lines of the first row in the last step, for the report;
+    // empty when that step's run did not begin.
+    QString failureDetails() const { return m_failureDetails; }
+
     StepOutcome runStep() override
     {
+        // A step that returns early must not pass on the details of the one before it.
+        m_failureDetails.clear();
         // With no window or an empty list, the step returns an outcome whose flag is false. The
         // reason is recorded, and testCommand appends it when the sweep ends Abandoned.
         if (!m_main || !m_window || m_main->fileList()->count() == 0) {
@@ -137,6 +298,9 @@
         // Only row 0 is read, so each combination is judged by the first file in the list.
         outcome.state = list->getFieldText(0, Field::State).trimmed();
         outcome.message = list->getFieldText(0, Field::ErrMsg).trimmed();
+        // Read now, because the next step's run forgets this one.
+        if (run->hasRow(0))
+            m_failureDetails = run->taskDetails(0);
         // Only the outcome matters; the files would pile up in the output folder. A row of
         // several outputs (every audio track) leaves each of them.
         for (int row = 0; row < list->count(); ++row) {
@@ -183,6 +347,7 @@
     QPointer<MainWindow> m_main;
     QPointer<DiagnoseWindow> m_window;
     QString m_abandonReason;
+    QString m_failureDetails;
 };
 
 DiagnoseWindow::DiagnoseWindow(MainWindow *mainWindow)
@@ -278,6 +443,12 @@
     auto *optionCommands = new QHBoxLayout;
     optionCommands->addWidget(m_optionButton);
     optionCommands->addStretch();
+    auto *save = new ReportButton(this);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        askAndSaveReport(this, m_status,
+            save->reportText(m_options->toPlainText(), m_engineLog->toPlainText()));
+    });
+    optionCommands->addWidget(save);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(commands);
@@ -311,6 +482,7 @@
         return;
     if (index == TestClear) {
         m_results->clear();
+        reportButton(this)->clearSweeps();
         // Clear also resets the shared flag. This clears the flag if it was left set.
         flags().diagnosisRunning = false;
         return;
@@ -348,11 +520,16 @@
     // result.
     const QPointer<DiagnoseWindow> self(this);
     StepRunner runner(m_main, this);
-    const SweepSummary summary
-        = runSweep(appOutputSettings(), kind, runner, [this, &self](const SweepResult &result) {
-              if (self)
-                  writeResult(result);
-          });
+    ReportButton *report = reportButton(this);
+    report->beginSweep(kind, appOutputSettings(), *m_main->fileList());
+    const SweepSummary summary = runSweep(appOutputSettings(), kind, runner,
+        [this, &self, &runner, report](const SweepResult &result) {
+            if (!self)
+                return;
+            writeResult(result);
+            // The report takes every result, whatever Failed only keeps out of the box.
+            report->addResult(result, runner.failureDetails());
+        });
     flags().diagnosisRunning = false;
     if (!self)
         return; // the main window went away with this window in the middle of the sweep
@@ -362,10 +539,14 @@
     if (m_main && m_main->GetConvertButtonState() == 0)
         m_main->listButton(BtnConvert)->setEnabled(m_main->fileList()->count() > 0);
     // Only an abandoned sweep gets the runner's reason appended under the results.
-    if (summary.end == SweepEnd::Abandoned && !runner.abandonReason().isEmpty())
+    if (summary.end == SweepEnd::Abandoned && !runner.abandonReason().isEmpty()) {
         appendLine(m_results, runner.abandonReason());
+        report->addLine(runner.abandonReason());
+    }
     updateCommands();
     showSummary(summary);
+    // The report closes the sweep with the summary that the label now shows.
+    report->endSweep(m_status->text());
     emit sweepEnded(summary);
     // A close that came during the sweep is completed here, after the sweep's frames have unwound.
     if (m_closePending)
